The log view treats every UTF-16 unit as a character of its own. A row break can therefore cut an emoji in half or push a combining accent onto the next row. A click can land inside either of them, so the copied text may hold half a character, and an accented letter is highlighted one column too wide. Please make wrapping, highlighting and hit-testing treat a surrogate pair, and a character with its combining marks, as one character, even when it arrives split over two appends. Plain text, hex and CJK must wrap as they do now.

The present code measures text one `QChar` at a time. `ColsOf` takes a single UTF-16 unit and answers 2 when it is at least 0x1100 and `IsWide` accepts it, and 1 otherwise. The comment above `IsWide` says openly that each half of a surrogate pair is measured on its own. Scanning, wrapping, highlighting and hit-testing all step through the text by one unit, so they all inherit that view of what a character is.

For an emoji such as U+1F600 this gives a sensible total by accident. Its halves are 0xD83D and 0xDE00, neither falls in a wide range, and each counts as one column, so the pair takes two. The trouble is that nothing ties the halves together. The scan in `AddChars` sets `wide` only when some unit has width 2, so a line with an emoji in it stays unflagged and is sliced at fixed multiples of `cols_`.

Take `cols_` as 4 and the line "abc" followed by U+1F600. Its length is 5 and `wide` is false, so the first row holds "abc" plus 0xD83D, and the second row holds 0xDE00 alone. Neither half is a valid character, so neither row can show the emoji. If each step covers the whole pair instead, the walk reaches the emoji with three columns used, sees that 3 + 2 is more than 4, and gives the rows "abc" and the emoji.

Combining marks fail in a different way. "cafe" followed by U+0301 has five units, and `ColsOf` gives the mark a column although it is normally drawn over the e. With `cols_` at 4 the mark lands alone on a second row. On a wider row the highlight of the whole word covers five columns where the text fills four. Once the mark belongs to the e and adds no column, the word fits one row and its highlight is four columns wide.

Hit-testing has the same flaw. Suppose `charWidth_` is 8, the row starts with U+1F600, and the pointer is 10 pixels right of the text's left edge. The present loop rejects the first unit because 10 is not below 4, then accepts the second because 10 is below 12, and returns an offset between the two halves. The selection is a pair of offsets into `text_`, so a copy that starts or ends there carries a lone surrogate. With one step of two columns the middle lies at 8, so the same click returns the offset after the emoji.

I want one definition of a character that all of these places share. `ClusterAt` takes a position and a limit, reads the code point there, and extends it over the marks that follow. It returns the length in UTF-16 units and the columns. Wrapping, highlighting and hit-testing then advance by that length, so they cannot disagree about where a character starts.

A smaller fix would be to nudge a row break or a hit by one unit when it falls between two surrogates. That would repeat the check in each place and still do nothing for combining marks. `QTextBoundaryFinder` would give full grapheme rules, including joined emoji sequences, but it knows nothing about columns, and it would have to run over text that arrives in arbitrary pieces. For a log display, I think pairs plus nonspacing and enclosing marks are the right scope.

I keep the widths as they are wherever they are already reasonable. The wide ranges in `IsWide` stay the same, only with the lower bound 0x1100 written into the first one, so CJK text still counts two columns per character. A surrogate pair keeps its two columns, so I need no new table for characters outside the BMP. A lone surrogate remains one unit in one column. A mark with no base, at the very start of a line, also gets one column, so that it can be seen and clicked.

The fast path needs care. Fixed slices, and the ceil(length / `cols_`) count described above `Recount`, are right only when each character is one unit in one column. So `wide` has to be set for any character that is longer than one unit as well as for any that takes two columns. The field name then says a little less than the field means, but the field belongs to the class declaration, so I explain the meaning in the comments here. Hex and ASCII lines stay unflagged and keep their cheap route.

Appending is the subtle part. A chunk can begin with the low half of a pair whose high half ended the previous chunk, or with a mark for the last character shown. Measuring only the new run would then count a fragment as a character of its own. When the first new unit continues the previous character, I measure the open line again from its start, because that is the nearest offset I know to be a character boundary. In all other cases only the new run is measured. Hex chunks and ordinary text never take the slower route, and a flagged line is walked in full by `RowsOf` anyway.

A selection end can also be overtaken by such an append. If everything is selected and the next chunk starts with U+0301, the old end now lies between the e and its mark. While measuring, I move any selection end that falls strictly inside a character to that character's end. An empty selection stays empty, because both ends move together, and `SetText` resets both offsets to 0 before it adds any characters.

Painting still draws each row with a single `drawText` call. I consider placing each wide character at its own cell, but cutting the string would break up sequences that the font joins, such as flags. So the highlight follows the column count, while the exact glyph positions remain the font's business, as they are today. The tab comment has to change, because it refers to `ColsOf`, which goes away.

The cost stays modest. `IsMark` returns at once for anything below 0x0300, so the category lookup is skipped for ASCII and hex, which matters because the debug dialog uses this view for hex with a wrap unit of 3. The scan for the next line break becomes a plain search, followed by a second pass that measures the run. Both are linear in the new text, except that the second pass covers the whole open line when the run continues its last character.

A test should pin down the row count of accented text against the same text without accents at equal width, and also the case where the accent arrives in a second append. It should check that a drag across an emoji never yields an odd half at any pointer position. It should also select everything, append a lone U+0301 after "cafe", and expect the selected text to equal `Text()`. The existing check that 60 copies of 0x8C03 wrap differently from 60 copies of 'x' should hold unchanged, since both widths remain 2 and 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole shown text in one string, with line breaks turned into '\n', plus a table of
- * lines (offset, length, columns, wide flag) and the row index at which each line starts. An
- * append scans only the new characters, extends the open last line and recounts rows from that
+ * lines (offset, length, columns, wide flag) and the row index at which each line starts. A
+ * surrogate pair, or a character with its combining marks, is one character everywhere: it is
+ * never split by a row break, a highlight or a hit. An append scans only the new characters, or
+ * the whole open last line if they continue its last character, and recounts rows from that
  * line on; a width or font change recomputes columns per row and recounts from the top. Painting
  * and hit-testing find the first line by binary search in firstRow_ and wrap only the lines they
  * touch. The selection is a pair of offsets into text_, shared by painting, copying and
@@ -21,16 +23,67 @@
 #include <algorithm>
 
 namespace {
-// Works on single UTF-16 units, so each half of a surrogate pair is measured on its own. The first
-// range also covers everything below 0x1100, which ColsOf filters out.
-bool IsWide(QChar c) {
-  const char16_t u = c.unicode();
-  return (u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-                         (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6));
-}
-// For example, 'A' gives 1 and U+4E2D, inside 0x2E80–0xA4CF, gives 2.
-int ColsOf(QChar c) { return c.unicode() >= 0x1100 && IsWide(c) ? 2 : 1; }
+// One character as the view counts it: a code point and the combining marks after it.
+struct Cluster {
+  int length;  // UTF-16 units
+  int cols;    // display columns, 1 or 2
+};
+
+// The wide ranges of the BMP; ClusterAt handles the characters outside it.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Marks that are drawn over the character before them. None lies below 0x0300, so ASCII and hex
+// skip the category lookup.
+bool IsMark(char32_t c) {
+  if (c < 0x0300) return false;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Reads a surrogate pair as one code point. A half without its partner before end is returned as
+// it stands.
+char32_t CodePointAt(const QString& s, int i, int end) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < end && s[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, s[i + 1]);
+  }
+  return c.unicode();
+}
+
+// Measures the character that starts at i and ends at end or before. For example, 'A' gives {1, 1},
+// U+4E2D gives {1, 2}, 'e' with U+0301 gives {2, 1} and U+1F600, a surrogate pair, gives {2, 2}.
+// A mark with nothing before it counts as a character of one column.
+Cluster ClusterAt(const QString& s, int i, int end) {
+  const char32_t c = CodePointAt(s, i, end);
+  int length = QChar::requiresSurrogates(c) ? 2 : 1;
+  const int cols = length == 2 || IsWide(c) ? 2 : 1;
+  while (i + length < end) {
+    const char32_t next = CodePointAt(s, i + length, end);
+    if (!IsMark(next)) break;
+    length += QChar::requiresSurrogates(next) ? 2 : 1;
+  }
+  return {length, cols};
+}
+
+// Whether the unit at i, which must not be the first of its line, belongs to the character before.
+bool ContinuesCluster(const QString& s, int i, int end) {
+  return (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) || IsMark(CodePointAt(s, i, end));
+}
+
+int ColsBetween(const QString& s, int from, int to) {
+  int cols = 0;
+  while (from < to) {
+    const Cluster c = ClusterAt(s, from, to);
+    cols += c.cols;
+    from += c.length;
+  }
+  return cols;
+}
 }  // namespace
 
 // Starts with one empty open line at row 0, so lines_ and firstRow_ are never empty; paintEvent
@@ -92,20 +145,30 @@
     }
     pendingCr_ = false;
     qsizetype j = i;
-    int cols = 0;
-    bool wide = false;
-    // Scans to the next '\r' or '\n' and sums the columns; for example, "ab中" gives cols 4 and
-    // wide true.
-    for (; j < n && d[j] != QLatin1Char('\r') && d[j] != QLatin1Char('\n'); ++j) {
-      const int w = ColsOf(d[j]);
-      cols += w;
-      wide = wide || w == 2;
-    }
+    while (j < n && d[j] != QLatin1Char('\r') && d[j] != QLatin1Char('\n')) ++j;
     Line& last = lines_.back();
+    int pos = last.start + last.length;
+    const int end = pos + static_cast<int>(j - i);
     text_.append(d + i, j - i);
-    last.length += static_cast<int>(j - i);
-    last.cols += cols;
-    last.wide = last.wide || wide;
+    // The run may start with the second half of a pair or with a mark for the last character of an
+    // earlier append. The line is then measured again from its start, a sure character boundary.
+    if (last.length > 0 && pos < end && ContinuesCluster(text_, pos, end)) {
+      pos = last.start;
+      last.cols = 0;
+    }
+    last.length = end - last.start;
+    // Sums the columns; for example, "ab中" gives cols 4 and wide true. The wide flag is set for
+    // every character that is not exactly one unit in one column, so also for 'e' with U+0301.
+    while (pos < end) {
+      const Cluster c = ClusterAt(text_, pos, end);
+      last.cols += c.cols;
+      last.wide = last.wide || c.length > 1 || c.cols > 1;
+      // A selection end set before this character was complete moves to the character's end.
+      for (int* sel : {&anchor_, &cursor_}) {
+        if (*sel > pos && *sel < pos + c.length) *sel = pos + c.length;
+      }
+      pos += c.length;
+    }
     // A break was found: store one '\n', remember a '\r' so that a following '\n' is skipped, and
     // open a new empty line after it. A chunk that ends without a break leaves the last line open.
     if (j < n) {
@@ -120,8 +183,9 @@
 
 int LogView::ColsPerRow() const { return cols_; }
 
-// Without wide characters, rows are fixed slices of cols_ characters; for example, length 200 with
-// cols_ 80 gives 80, 80 and 40. An empty line still gets one empty row.
+// Without the wide flag each character is one unit in one column, so rows are fixed slices of cols_
+// units; for example, length 200 with cols_ 80 gives 80, 80 and 40. An empty line still gets one
+// empty row.
 std::vector<LogView::Row> LogView::RowsOf(const Line& line) const {
   std::vector<Row> rows;
   if (!line.wide) {
@@ -131,24 +195,27 @@
     }
     return rows;
   }
-  // With wide characters, widths are walked one by one; a row breaks before a character that would
-  // overflow it, but each row holds at least one character.
-  int start = 0, used = 0;
-  for (int i = 0; i < line.length; ++i) {
-    const int w = ColsOf(text_[line.start + i]);
-    if (used + w > cols_ && i > start) {
-      rows.push_back({line.start + start, i - start});
+  // With the flag, characters are walked one by one; a row breaks before a character that would
+  // overflow it, but each row holds at least one character. Pairs and marks stay whole because
+  // each step covers a whole character.
+  const int end = line.start + line.length;
+  int start = line.start, used = 0;
+  for (int i = start; i < end;) {
+    const Cluster c = ClusterAt(text_, i, end);
+    if (used + c.cols > cols_ && i > start) {
+      rows.push_back({start, i - start});
       start = i;
       used = 0;
     }
-    used += w;
-  }
-  rows.push_back({line.start + start, line.length - start});
+    used += c.cols;
+    i += c.length;
+  }
+  rows.push_back({start, end - start});
   return rows;
 }
 
-// Entries before fromLine stay valid because those lines have not changed. Lines without wide
-// characters use ceil(length / cols_), at least 1, which matches RowsOf without building the rows.
+// Entries before fromLine stay valid because those lines have not changed. Lines without the wide
+// flag use ceil(length / cols_), at least 1, which matches RowsOf without building the rows.
 void LogView::Recount(size_t fromLine) {
   firstRow_.resize(lines_.size());
   int row = fromLine == 0 ? 0 : firstRow_[fromLine];
@@ -217,15 +284,14 @@
     for (size_t r = static_cast<size_t>(skip); r < rows.size() && y < viewport()->height(); ++r) {
       const Row& row = rows[r];
       QString seg = text_.mid(row.start, row.length);
-      // ColsOf counts a tab as one column, so it is drawn as one space to keep every character in
-      // one cell.
+      // ClusterAt counts a tab as one column, so it is drawn as one space to fill just that cell.
       seg.replace(QLatin1Char('\t'), QLatin1Char(' '));
       const int a = std::max(selFrom, row.start), b = std::min(selTo, row.start + row.length);
       if (a < b) {
-        int x0 = 0, x1 = 0;
         // Columns before a form x0, the highlight's left edge; columns from a up to b form x1, its
-        // width.
-        for (int i = row.start; i < b; ++i) (i < a ? x0 : x1) += ColsOf(text_[i]);
+        // width. Combining marks add nothing to either.
+        const int x0 = ColsBetween(text_, row.start, a);
+        const int x1 = ColsBetween(text_, a, b);
         p.fillRect(QRectF(2 + x0 * charWidth_, y, x1 * charWidth_, rowHeight_), palette().highlight());
       }
       p.setPen(palette().text().color());
@@ -246,13 +312,17 @@
   const std::vector<Row> rows = RowsOf(lines_[li]);
   // The row is clamped to the line's last row.
   const Row& r = rows[std::min(rows.size() - 1, static_cast<size_t>(row - firstRow_[li]))];
+  const int end = r.start + r.length;
   int cols = 0;
-  for (int i = r.start; i < r.start + r.length; ++i) {
-    const int w = ColsOf(text_[i]);
-    if ((pos.x() - 2) < (cols + w / 2.0) * charWidth_) return i;
-    cols += w;
-  }
-  return r.start + r.length;
+  // Only character starts and the row's end are returned, so no selection begins or ends between
+  // the halves of a pair or between a character and its marks.
+  for (int i = r.start; i < end;) {
+    const Cluster c = ClusterAt(text_, i, end);
+    if ((pos.x() - 2) < (cols + c.cols / 2.0) * charWidth_) return i;
+    cols += c.cols;
+    i += c.length;
+  }
+  return end;
 }
 
 void LogView::mousePressEvent(QMouseEvent* e) {
